When a check in the registration tests fails, the output often doesn't say what went wrong. A wrong start step shows up as raw bytes, a refused path that yields files doesn't show those files, and a wrong folder listing leaves the reader to compare two long sets by eye. Some case messages are blank or ambiguous when a value is empty. The temporary folders are gone by then, so the output is the only evidence. Make these failures name the step, the input and the files concerned, with every existing expectation kept as strict as today.

The checks in these tests are sound, but several say very little when they fail. That matters more here than in most tests, because the file-based ones work inside a `TempDir`, whose destructor removes the whole tree. Once a run ends, I can't look at the folder to see what `WriteRegistration` or `RemoveRegistration` left behind. Whatever the failure message omits is lost, so I want the messages to carry the evidence.

The clearest gap is `RegistrationStep`. It is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If `OrdinaryStartStep` returned `Keep` where the table expects `Remove`, the output would show one object whose first byte is 1 and another whose first byte is 2 on a little-endian machine. The reader would then have to open the header and count enumerators. Printing the enumerator's name removes that step.

The message attached to the same check has a second problem. It streams `c.user.value_or("(none)")`, a slash and `c.system` without quoting. A user file that names no program is an empty string, so with `/usr/bin/calyxon-panel` as the system program the message starts with a bare separator. When the system program is empty, the message ends in one. Labelled and quoted values make the absent file, the empty program and a real path three visibly different things.

For the step names I add a `PrintTo` overload, because GoogleTest already calls it wherever it formats a value. The alternative is a function that turns a step into text, streamed by hand in the assertion. That would put the names in the trailing message while the expected and actual values above it stayed as bytes. With `PrintTo`, the comparison itself reads `Keep` against `Remove`, and the assertion needs no extra work.

Placement is the one subtle point. GoogleTest finds `PrintTo` by argument-dependent lookup from inside its own templates. That lookup searches `Calyxon::App`, where the type lives, but it ignores the using-directive that makes an unnamed namespace's members visible. An overload inside the unnamed namespace would compile and never be called for these values, so the overloads go just before it. They are `static`, which keeps them local to this translation unit. If the enum ever gains a value the switch doesn't know, the fallback prints its number.

`RegistrationFile` gets the same treatment, since it is a plain struct of two strings and would otherwise be dumped as bytes too. The printer writes the path and then the content through `testing::PrintToString`, which quotes the text and escapes line breaks. A whole vector of these files then prints sensibly, because GoogleTest prints containers element by element.

That helps the refused paths. Today the test makes three separate calls and asserts `empty()` on each result. If the relative path `bin/calyxon-panel` were accepted, the output would say that an expression was false when true was expected, and nothing about the file that came out. I put the three paths into an array and keep the result of each call, so the message gives the path and the files made from it. Quoting is essential here, because one path contains a line break and another is empty.

The quoting check just above has a similar weakness. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and never the text that was searched. I leave the comparison as it is and add the content of the activation file, escaped. The escaped form can be held directly against the C++ literal in the test, including the backslash in the `'\\''` sequence.

For the folder listings, GoogleTest does print both sets, so the information is there but awkward to use. Suppose the two interface files were not written while everything else was correct. The present output shows one set of three paths and another of five, and the reader has to subtract them. The new helper compares the same two sets for equality and, when they differ, lists `dbus-1/interfaces/com.example.One.xml` and `dbus-1/interfaces/com.example.Two.xml` as missing. A file that should have gone would appear as unexpected instead.

The helper returns a `testing::AssertionResult`, so the calls become `EXPECT_TRUE` around it. Equality of the sets still decides the outcome, which means an extra file fails the test just as a missing one does. I don't want a subset check or two one-sided loops to decide the result, because the test's purpose is that exactly the expected files remain. The loops only run after equality has already failed, and then at least one of them has something to name.

`WriteRegistration` and `RemoveRegistration` each return a single `bool` for a list of files. The header says that files already written stay in place when another can't be written, so the folder's contents at that moment show how far the call got. Each of these three assertions now prints the listing from `FilesUnder` when it fails. The streamed part is evaluated only on failure, so a passing run does no additional directory walk for it.

The table for `ActivationProgram` streams `c.content` as it stands. The last case has empty content, so its failure message is blank, and the multi-line cases spread over the output. I convert the pointer to a `std::string` before `PrintToString`, because a `const char*` would be printed with its address in front. The empty case then reads as a pair of quotes after a label, and `[D-BUS Service]\nName=x\n` stays on one line.

The system-file search is the case where the returned value explains least. If `SystemActivationProgram` gave an empty string instead of `/bin/sh`, the cause could be that no file was read, that the search stopped at the stale one, or that `/bin/sh` was judged not runnable. I wrap `IsRunnableProgram` in a lambda that records each program and passes the same answer on. An empty record points at finding or reading the files, `/gone/calyxon-panel` alone points at a search that ended early, and both names point at the runnable check. The record is cleared before the second search so that the two don't mix.

I don't assert anything about that record. The header promises the first program that can be started, not how often or in what order the callback is asked, so an expectation there would pin an implementation detail. The same restraint applies throughout: the inputs and the expected results stay as they are, and the new code only affects what a failure says. To confirm the messages themselves, it is enough to flip one expected value locally in each kind of check and read the output, since a permanent test of failure text would depend on GoogleTest's own formatting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "app/BusNames.h"
@@ -10,6 +11,29 @@
 #include "tests/config/TempDir.h"
 
 namespace Calyxon::App {
+
+// GoogleTest prints values through these in its failure messages. It finds them by
+// argument-dependent lookup, which passes over unnamed namespaces, so they stand before the one
+// below and not in it.
+static void PrintTo(RegistrationStep step, std::ostream* os) {
+  switch (step) {
+    case RegistrationStep::Write:
+      *os << "Write";
+      return;
+    case RegistrationStep::Keep:
+      *os << "Keep";
+      return;
+    case RegistrationStep::Remove:
+      *os << "Remove";
+      return;
+  }
+  *os << "RegistrationStep(" << static_cast<int>(step) << ")";
+}
+
+static void PrintTo(const RegistrationFile& file, std::ostream* os) {
+  *os << file.path << " holding " << testing::PrintToString(file.content);
+}
+
 namespace {
 
 using Testing::TempDir;
@@ -26,6 +50,22 @@
     }
   }
   return files;
+}
+
+// Succeeds when the files under the folder are exactly the expected ones. A failure names only
+// the paths that differ, since the folder is gone by the time anyone reads the message.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& folder,
+                                      const std::set<std::string>& expected) {
+  const std::set<std::string> found = FilesUnder(folder);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "in " << folder.string();
+  for (const std::string& file : expected) {
+    if (found.count(file) == 0) result << "\n  missing: " << file;
+  }
+  for (const std::string& file : found) {
+    if (expected.count(file) == 0) result << "\n  unexpected: " << file;
+  }
+  return result;
 }
 
 const std::vector<InterfaceDescription> kInterfaces{{"com.example.One", "<node/>"},
@@ -58,12 +98,16 @@
   // close the quoting, add a backslashed quote, open it again. The doubled backslash here is C++
   // escaping; the file holds one.
   EXPECT_NE(quoted[0].content.find("Exec='/opt/my apps/it'\\''s/calyxon-panel' /Automation\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the file holds " << testing::PrintToString(quoted[0].content);
   // A line break would add lines of its own to the file; a relative path would depend
   // on the bus's folder.
-  EXPECT_TRUE(RegistrationFiles("/d", "/opt/x\nExec=/bin/sh", {}).empty());
-  EXPECT_TRUE(RegistrationFiles("/d", "bin/calyxon-panel", {}).empty());
-  EXPECT_TRUE(RegistrationFiles("/d", "", {}).empty());
+  const std::string refused[] = {"/opt/x\nExec=/bin/sh", "bin/calyxon-panel", ""};
+  for (const std::string& path : refused) {
+    const std::vector<RegistrationFile> made = RegistrationFiles("/d", path, {});
+    EXPECT_TRUE(made.empty()) << "the path " << testing::PrintToString(path) << " gave "
+                              << testing::PrintToString(made);
+  }
   EXPECT_FALSE(WriteRegistration({}));
 }
 
@@ -77,19 +121,20 @@
 
   const auto files = RegistrationFiles(dir.Path().string(), "/usr/bin/calyxon-panel", kInterfaces);
   // The interfaces folder does not exist yet and has to be created along the way.
-  ASSERT_TRUE(WriteRegistration(files));
-  EXPECT_EQ(FilesUnder(dir.Path()),
-            (std::set<std::string>{"unrelated.txt", "dbus-1/services/org.other.service",
-                                   "dbus-1/services/com.veltrane.Calyxon.service",
-                                   "dbus-1/interfaces/com.example.One.xml",
-                                   "dbus-1/interfaces/com.example.Two.xml"}));
+  ASSERT_TRUE(WriteRegistration(files))
+      << "on disk: " << testing::PrintToString(FilesUnder(dir.Path()));
+  EXPECT_TRUE(HoldsExactly(dir.Path(), {"unrelated.txt", "dbus-1/services/org.other.service",
+                                        "dbus-1/services/com.veltrane.Calyxon.service",
+                                        "dbus-1/interfaces/com.example.One.xml",
+                                        "dbus-1/interfaces/com.example.Two.xml"}));
   EXPECT_EQ(TempDir::Read(files[0].path), files[0].content);
 
-  ASSERT_TRUE(RemoveRegistration(files));
-  EXPECT_EQ(FilesUnder(dir.Path()),
-            (std::set<std::string>{"unrelated.txt", "dbus-1/services/org.other.service"}));
+  ASSERT_TRUE(RemoveRegistration(files))
+      << "on disk: " << testing::PrintToString(FilesUnder(dir.Path()));
+  EXPECT_TRUE(HoldsExactly(dir.Path(), {"unrelated.txt", "dbus-1/services/org.other.service"}));
   // Removing what is already gone is no failure.
-  EXPECT_TRUE(RemoveRegistration(files));
+  EXPECT_TRUE(RemoveRegistration(files))
+      << "on disk: " << testing::PrintToString(FilesUnder(dir.Path()));
 }
 
 }  // namespace
@@ -117,7 +162,11 @@
       {"[D-BUS Service]\nName=x\n", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ActivationProgram(c.content), c.program) << c.content;
+  for (const Case& c : cases) {
+    // As a std::string, since a plain pointer would be printed with its address.
+    EXPECT_EQ(ActivationProgram(c.content), c.program)
+        << "content: " << testing::PrintToString(std::string(c.content));
+  }
 }
 
 // Ties the writer's quoting to the reader's unquoting: a change to only one of them breaks this
@@ -164,7 +213,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OrdinaryStartStep(c.user, c.system, self, runnable), c.step)
-        << c.user.value_or("(none)") << " / " << c.system;
+        << "user's program: " << (c.user ? testing::PrintToString(*c.user) : "no file")
+        << ", system's program: " << testing::PrintToString(c.system);
   }
 }
 
@@ -181,10 +231,20 @@
   TempDir::Write(second + "/dbus-1/services/com.veltrane.Calyxon.service",
                  "[D-BUS Service]\nName=com.veltrane.Calyxon\nExec=/bin/sh /Automation\n");
   const std::string dataDirs = first + ":relative:" + second;
-  EXPECT_EQ(SystemActivationProgram(dataDirs, IsRunnableProgram), "/bin/sh");
+  // Answers as IsRunnableProgram does and records the programs it is asked about, so that a
+  // failure tells a file that was not read from a program that was turned down.
+  std::vector<std::string> asked;
+  const auto runnable = [&asked](const std::string& program) {
+    asked.push_back(program);
+    return IsRunnableProgram(program);
+  };
+  EXPECT_EQ(SystemActivationProgram(dataDirs, runnable), "/bin/sh")
+      << "searched " << dataDirs << ", asked about " << testing::PrintToString(asked);
   // With only the stale file the result is empty, the value OrdinaryStartStep takes as no system
   // file.
-  EXPECT_EQ(SystemActivationProgram(first, IsRunnableProgram), "");
+  asked.clear();
+  EXPECT_EQ(SystemActivationProgram(first, runnable), "")
+      << "searched " << first << ", asked about " << testing::PrintToString(asked);
 
   EXPECT_TRUE(IsRunnableProgram("/bin/sh"));
   EXPECT_FALSE(IsRunnableProgram("/etc/passwd"));  // not executable
